When a floors check fails, the message names the including file and the header but not the line, so in a long file the reader has to search for the include. Please give the line number in each reported breach, for both the desk check and the suite check, and list the breaches in a stable order within each folder walked.

The reading of files is also untested: only the rules are tried on made-up paths. If the scan stopped finding includes, both tree checks would pass silently. Please pin the scan down with made-up source trees.

Both tree checks have the same shape. They walk a folder, read the includes of each source file, ask a rule whether each include is allowed, and call ADD_FAILURE when the rule returns a reason. The message is built from `from`, `to` and the reason, and nothing in it says where in the file the include stands.

The cause lies in `IncludesOf`. It reads the file with `std::getline` and pushes `match[1].str()` for every matching line, so the position is known implicitly during the loop and lost as soon as the function returns. No caller further up can recover it without reading the file again. The line number therefore has to be recorded there.

The second weakness is more serious, because it is silent. The rules are pure functions on two strings and are easy to try on made-up paths, as the three `EXPECT_EQ` calls on `SuiteBreach` do. The part that finds the includes has no such test. If a regular expression were mistyped, `IncludesOf` would return an empty vector for every file, the inner loop would never run, and the check that uses it would pass over a tree full of breaches.

That part is hard to test today because the walk and the reporting are one block. The lambda inside each test calls ADD_FAILURE directly, so running it on a tree with a deliberate breach would fail the test that wants to see the breach. I need the walk to return its findings as values. The real-tree tests can then turn each finding into a failure, and a made-up tree can compare the findings with an expected list.

So I want one function, `BreachesUnder`, that takes the root, the folder, the regular expression and the rule, and returns the finished messages. The two lambdas already differ only in how they obtain the includes and in which rule they call, so this also removes a duplicated loop. `DeskBreaches` and `SuiteBreaches` sit on top of it and hold their own regular expression. Those expressions stay character for character as they are, so the set of includes examined on the real tree does not change. `DeskIncludes` then has no purpose, since it only paired the desk expression with `IncludesOf`.

I consider returning the messages as strings rather than as a structure with four fields. The tests want to compare exactly what a reader of a failure would see, and nothing else consumes the parts, so strings are enough. For the includes themselves I do want a small structure, `Include`, with the line and the target, because the rule needs the target alone. A `std::pair` would work too, but `found.line` and `found.target` read better than `first` and `second`.

Take a file `desk/pages/a.cpp` whose fifth line includes `desk/mainwnd/e.h`. At present the failure reads `desk/pages/a.cpp -> desk/mainwnd/e.h: includes a floor above it`. With the line recorded it reads `desk/pages/a.cpp:5 -> desk/mainwnd/e.h: includes a floor above it`. I choose the `path:line` form because many editors and terminals recognise it and can jump to the place. The count starts at one and goes up for every line read, whether it matches or not, so blank lines and comments are counted as an editor counts them.

Order needs a decision as well. The walk uses `fs::recursive_directory_iterator`, and the standard leaves its order unspecified, so the same breaches can be listed differently on two machines. An exact comparison in a test cannot rest on that. Sorting the messages at the end of `BreachesUnder` settles it. The sort is textual, which means that line 10 of a file comes before line 9 of the same file. That is slightly unnatural, but it is stable, and a numeric order would need the structured result that I have just decided against. `SuiteBreaches` keeps the folder sequence common, reader, uninstall, and each folder's messages are sorted within it.

For the made-up trees I use real files in the temporary directory rather than an in-memory stream. A stream would exercise the line matching but not the walk, the relative path or the opening of files, and those can also break silently. A fixture writes each file, creates its parent folders and removes the whole tree in `TearDown`. The root's name carries a number from `std::random_device`, so that tests running in parallel are very unlikely to meet in the same folder. `Write` asserts that the stream is still good after flushing, so a full disk shows up as a failed write and not as a puzzling missing breach.

There is one trap in writing these tests. This source file probably lies under the desk folder itself, so the real walk reads it too. A raw string holding an include at the start of a line would match the desk expression and be judged as a genuine include. With ordinary literals, each line of source starts with a quote or a call, and `^\s*#` cannot match it. I want a comment by the fixture saying so, because a raw string is the obvious later tidying.

The desk tree should cover what the expression promises. The file `desk/pages/a.cpp` gets a standard header on line 1, a permitted include of `desk/core/b.h` on line 2, an include of `desk/account/c.h` with spaces around the hash on line 3, a commented-out include on line 4 and the `desk/mainwnd/e.h` include on line 5. Only lines 3 and 5 should be reported, the first as one feature including another and the second as reaching a floor above. A header in a nested folder, `desk/core/deep/a.h`, shows that the walk descends and takes `.h` files. A text file with a forbidden include shows that other extensions are skipped.

The suite tree needs one breach per folder, because `SuiteBreaches` loops over three of them and a lost folder should be noticed. `common/a.cpp` has a blank first line and includes `reader/b.h` on line 2, which must give `common/a.cpp:2 -> reader/b.h: common/ includes a program`. The reader file includes a common header and then an uninstall one, and the uninstall file includes its own header and then a desk one. In both, only the second line is at fault, so the permitted targets are checked in passing.

On the real tree the verdicts should stay the same, because the expressions, the rules and the walked folders are unchanged. Every breach is still a separate non-fatal failure, so one run still reports them all. The visible differences are the line number in the message and the sorted order. The source root is still read from the environment and asserted to be non-null before anything else happens.

I am deliberately not adding a check that the real walk finds some minimum number of includes. Such a number would be a guess about the tree and would need care whenever code moves. The made-up trees answer the same worry directly: if the scan stops seeing includes, the expected lists no longer match, whatever the real tree contains.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,22 +51,26 @@
     return path.find("/tests/") != std::string::npos;
 }
 
+// An include as it stands in a file: its line, counted from one, and the
+// path it names.
+struct Include {
+    int line;
+    std::string target;
+};
+
 // The includes of the file that name one of the given top folders.
-std::vector<std::string> IncludesOf(const fs::path& file, const std::regex& include) {
+std::vector<Include> IncludesOf(const fs::path& file, const std::regex& include) {
     std::ifstream in(file);
-    std::vector<std::string> targets;
+    std::vector<Include> targets;
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, match, include)) {
-            targets.push_back(match[1].str());
+            targets.push_back({number, match[1].str()});
         }
     }
     return targets;
-}
-
-std::vector<std::string> DeskIncludes(const fs::path& file) {
-    static const std::regex include(R"(^\s*#\s*include\s+\"(desk/[^\"]+)\")");
-    return IncludesOf(file, include);
 }
 
 // Calls visit(from, file) for every source file under root/folder.
@@ -79,6 +84,26 @@
     }
 }
 
+// The includes under root/folder that the rule faults, each told as
+// "<from>:<line> -> <to>: <why>". Sorted as text, since a folder is walked
+// in no set order.
+template <typename Rule>
+std::vector<std::string> BreachesUnder(const fs::path& root, const char* folder,
+                                       const std::regex& include, Rule rule) {
+    std::vector<std::string> breaches;
+    ForEachSource(root, folder, [&](const std::string& from, const fs::path& path) {
+        for (const Include& found : IncludesOf(path, include)) {
+            const std::string why = rule(from, found.target);
+            if (!why.empty()) {
+                breaches.push_back(from + ":" + std::to_string(found.line) + " -> " +
+                                   found.target + ": " + why);
+            }
+        }
+    });
+    std::sort(breaches.begin(), breaches.end());
+    return breaches;
+}
+
 // Why the include breaks the floors; empty when it keeps them.
 std::string Breach(const std::string& from, const std::string& to) {
     const std::string from_folder = TopFolder(from);
@@ -103,17 +128,17 @@
     return {};
 }
 
+std::vector<std::string> DeskBreaches(const fs::path& root) {
+    static const std::regex include(R"(^\s*#\s*include\s+\"(desk/[^\"]+)\")");
+    return BreachesUnder(root, "desk", include, Breach);
+}
+
 TEST(DeskFloors, EveryIncludePointsDownAndNoFeatureIncludesAnother) {
     const char* source = std::getenv("MIREL_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    ForEachSource(fs::path(source), "desk", [](const std::string& from, const fs::path& path) {
-        for (const std::string& to : DeskIncludes(path)) {
-            const std::string breach = Breach(from, to);
-            if (!breach.empty()) {
-                ADD_FAILURE() << from << " -> " << to << ": " << breach;
-            }
-        }
-    });
+    for (const std::string& breach : DeskBreaches(source)) {
+        ADD_FAILURE() << breach;
+    }
 }
 
 // The suite's programs stand beside each other on common/: MirelReader and
@@ -128,20 +153,22 @@
     return from_top == "common" ? "common/ includes a program" : "one program includes another";
 }
 
+std::vector<std::string> SuiteBreaches(const fs::path& root) {
+    static const std::regex include(
+        R"(^\s*#\s*include\s+\"((?:desk|reader|uninstall|common)/[^\"]+)\")");
+    std::vector<std::string> breaches;
+    for (const char* folder : {"common", "reader", "uninstall"}) {
+        const auto found = BreachesUnder(root, folder, include, SuiteBreach);
+        breaches.insert(breaches.end(), found.begin(), found.end());
+    }
+    return breaches;
+}
+
 TEST(SuiteFloors, ReaderAndUninstallStandOnCommonBesideDesk) {
     const char* source = std::getenv("MIREL_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    static const std::regex include(
-        R"(^\s*#\s*include\s+\"((?:desk|reader|uninstall|common)/[^\"]+)\")");
-    for (const char* folder : {"common", "reader", "uninstall"}) {
-        ForEachSource(fs::path(source), folder, [](const std::string& from, const fs::path& path) {
-            for (const std::string& to : IncludesOf(path, include)) {
-                const std::string breach = SuiteBreach(from, to);
-                if (!breach.empty()) {
-                    ADD_FAILURE() << from << " -> " << to << ": " << breach;
-                }
-            }
-        });
+    for (const std::string& breach : SuiteBreaches(source)) {
+        ADD_FAILURE() << breach;
     }
     EXPECT_EQ(SuiteBreach("reader/a.cpp", "desk/core/b.h"), "one program includes another");
     EXPECT_EQ(SuiteBreach("common/a.cpp", "uninstall/b.h"), "common/ includes a program");
@@ -173,4 +200,51 @@
     }
 }
 
+// The walk itself, on a made-up tree. The texts are no raw strings on
+// purpose: an include at the start of a line here would be read as one of
+// this file by the walk over the real tree.
+class MadeUpTree : public testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& path, const std::string& text) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream out(root_ / path);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    const fs::path root_ = fs::temp_directory_path() /
+                           ("floors_test_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(MadeUpTree, TheDeskWalkNamesTheLineOfEachBreach) {
+    Write("desk/pages/a.cpp",
+          "#include <vector>\n"
+          "#include \"desk/core/b.h\"\n"
+          "  #  include \"desk/account/c.h\"\n"
+          "// #include \"desk/program/d.h\"\n"
+          "#include \"desk/mainwnd/e.h\"\n");
+    Write("desk/core/deep/a.h", "#include \"desk/ui/b.h\"\n");
+    Write("desk/core/notes.txt", "#include \"desk/program/b.h\"\n");
+    const std::vector<std::string> expected = {
+        "desk/core/deep/a.h:1 -> desk/ui/b.h: includes a floor above it",
+        "desk/pages/a.cpp:3 -> desk/account/c.h: one feature includes another",
+        "desk/pages/a.cpp:5 -> desk/mainwnd/e.h: includes a floor above it",
+    };
+    EXPECT_EQ(DeskBreaches(root_), expected);
+}
+
+TEST_F(MadeUpTree, TheSuiteWalkReadsCommonReaderAndUninstall) {
+    Write("common/a.cpp", "\n#include \"reader/b.h\"\n");
+    Write("reader/a.cpp", "#include \"common/net/b.h\"\n#include \"uninstall/b.h\"\n");
+    Write("uninstall/a.h", "#include \"uninstall/b.h\"\n#include \"desk/core/b.h\"\n");
+    const std::vector<std::string> expected = {
+        "common/a.cpp:2 -> reader/b.h: common/ includes a program",
+        "reader/a.cpp:2 -> uninstall/b.h: one program includes another",
+        "uninstall/a.h:2 -> desk/core/b.h: one program includes another",
+    };
+    EXPECT_EQ(SuiteBreaches(root_), expected);
+}
+
 }  // namespace
